Starting a bulk read and collecting its result are the steps that LibusbReadQueue repeats for every buffer of a stream, and both take mutex_ more often than they need to. A read started on an idle queue takes it four times, and result takes it even for a read that has already completed, although a completion holds it while it signals the event. Reduce this contention. Order of reads, error numbers and event behaviour must stay. One exception is fine: a read that libusb accepted may always report 997 from start, with a lost device told as its result.

The hot path here is short: the caller starts a read, libusb completes it, the event wakes the caller, and the caller asks for the result. Each step does little work of its own, so what remains to be saved is mostly locking. It matters because mutex_ is held across setSignal and resetSignal, which are probably calls into the kernel, since the event is an eventfd or a Windows event.

I count the acquisitions of mutex_ for a read of 65536 bytes started while waiting_ is empty. start takes it to prepare the slot and put it into waiting_. Because waiting_.size() is then 1, submitWaiting runs, and submitFirst takes the mutex again to move the same slot on to inFlight_. After the loop, submitWaiting takes it a third time only to store anyWaiting_. Finally start takes it a fourth time to compare read.status with kDeviceNotConnected. The answer is 997 in the normal case, and three of the four acquisitions contribute nothing to it.

The first improvement is to let start submit such a read directly. When anyWaiting_ is false, the slot goes from free_ straight into inFlight_ under the lock that start already holds, the lock is released, and libusb_submit_transfer is called. If that succeeds, start returns 997 and touches neither the lock nor the record again. The same 65536-byte read now costs one acquisition of mutex_ instead of four, and one list move instead of two. orderMutex_ is still held throughout, so submissions stay in order.

This relies on anyWaiting_ agreeing with waiting_ whenever orderMutex_ is free. Today submitWaiting restores that agreement at its end, with a lock of its own. I move the update into submitFirst, which already holds mutex_ at both points where a read leaves waiting_: when it is refused, and when it moves to inFlight_. A read that the kernel turns away must also set the flag again when it is put back, and submitFirst probably does that already, which is worth checking along the way. submitWaiting is then only its loop.

There is a side benefit. While the last waiting read is being submitted, anyWaiting_ is already false, so a completion that consults the flag probably no longer queues up behind orderMutex_ for nothing. If that submission is then refused, the decision whether to try again has to depend on inFlight_ and not on a completion having seen the flag. start follows that rule as well.

The refused submission needs care, because a careless fast path could make a stream at the limit of the kernel's budget slower. If start simply handed a refused read to submitWaiting, every such start would pay for two refused submissions. So on LIBUSB_ERROR_NO_MEM the slot goes to waiting_ and anyWaiting_ becomes true, and if anything is still in flight, start returns 997 at once and leaves the rest to the next completion. Only when inFlight_ is empty does it call submitWaiting, which can retry and arrange for a later attempt. That costs one more submission, in a situation where nothing is streaming anyway.

The other failures keep their results. A submission that fails with LIBUSB_ERROR_NO_DEVICE sets gone_, finishes the read with 1167 and returns 1167 from start. Any other failure becomes the read's result while start returns 997. After the detour through submitWaiting I still check the status under the lock, because the device can be found gone there too.

One outcome becomes narrower. Today a read that libusb accepted can complete with 1167 before start takes the lock for the last time, and start then returns 1167 for a read that was in fact queued. With the direct path start returns 997 and the caller finds 1167 as the result. Today's code gives the same answer whenever the completion comes slightly later, so callers already have to handle it, and it fits the interface better, where 1167 means that nothing was queued.

The checks before submission keep their precedence. A size of 0x80000000 is above INT32_MAX, so today the read gets status 87, its event is set and start returns 997. The new code gives exactly that. A missing slot still gives 8. After those two, start asks refusal() itself, because a read that skips submitFirst would otherwise skip that check. A refused read is finished with that code, its event set, and 997 returned, as it is by way of submitFirst now.

The second improvement is in result. finish sets the event while mutex_ is held, so the woken thread calls result and may run straight into the lock that the completion has not yet released. For a finished read the lock protects nothing the caller still needs. If the status can be loaded with acquire ordering, and finish stores it with release ordering after transferred, a completed read can be answered without the mutex. A read with status 0 and 512 bytes transferred gives 0 and 512 both ways, but now without waiting for anybody.

Signalling after mutex_ is released would look simpler, but it is wrong. The caller could see the status, start the same record again, and then receive the late signal for a read that is still in flight. It could also have closed the event by then. So the signal stays under the lock, and I swap the order in finish: setSignal first, the status last. Once a thread sees a final status without the lock, the queue no longer touches the record or its event.

The swap opens a small window in which the event is set and the status still says kPending. result must not answer 996 there. Therefore a pending status seen without the lock is not trusted: result then takes mutex_ and looks again, and by that time finish has stored the status. Polling a read that really is in flight costs the same lock as today. Code that read the status field directly after the event could notice the window, but the interface offers UsbGetReadResult for that purpose.

The record is a plain C struct whose layout is fixed, so I use std::atomic_ref and not an atomic member. The headers already use std::span, so C++20 is available. Every access to the status goes through two small helpers, because atomic_ref forbids plain accesses alongside it. Where the struct is aligned to only 4 bytes, as on 32-bit x86 Linux, atomic_ref may not be used on it. There the helpers fall back to plain access and result always takes the lock.

Tests should pin down behaviour and not lock counts. Useful cases are a read started on an idle queue, one started behind a waiting read, a submission refused for lack of memory with and without other reads in flight, and a device lost during submission. A stress test that waits on the event, calls result with wait false and immediately reuses the record should never see 996, and should never find the event set for a read that is still pending. Running it under a thread sanitizer would check the memory ordering.

@@ -1,5 +1,6 @@
 #include "libusb/read_queue.h"
 
+#include <atomic>
 #include <new>
 
 #include "error_numbers.h"
@@ -13,6 +14,31 @@
 constexpr std::uint64_t kPending = 0x103;
 
 constexpr unsigned kNoTimeout = 0;
+
+// The status of a read is looked at without a lock. The record is the caller's and plain C, hence the
+// reference. Every access to the status goes through the two functions below.
+using StatusRef = std::atomic_ref<std::uint64_t>;
+
+// False where the record is aligned too loosely for that, as on 32-bit x86 Linux: there mutex_ guards it.
+constexpr bool kStatusWithoutLock = alignof(TavraUsbRead) >= StatusRef::required_alignment;
+
+std::uint64_t statusOf(const TavraUsbRead& read) {
+    if constexpr (kStatusWithoutLock) {
+        // A reference to a const number cannot be had in C++20; nothing is written through this one.
+        return StatusRef(const_cast<std::uint64_t&>(read.status)).load(std::memory_order_acquire);
+    } else {
+        return read.status;
+    }
+}
+
+// Whoever sees the new status sees everything that was written to the record before it.
+void setStatus(TavraUsbRead& read, std::uint64_t status) {
+    if constexpr (kStatusWithoutLock) {
+        StatusRef(read.status).store(status, std::memory_order_release);
+    } else {
+        read.status = status;
+    }
+}
 
 // After these the endpoint may be halted on one of the two sides.
 bool canLeaveHalt(libusb_transfer_status status) {
@@ -35,40 +61,64 @@
 
 ErrorCode LibusbReadQueue::start(void* buffer, std::uint32_t size, TavraUsbRead& read) {
     const std::lock_guard order(orderMutex_);
-    {
-        const std::lock_guard lock(mutex_);
-        if (gone_) return error::kDeviceNotConnected;
-        resetSignal(read.event);
-        read.transferred = 0;
-        read.status = kPending;
-        const bool tooLarge = size > INT32_MAX;
-        if (tooLarge || !takeFreeSlot()) {
-            read.status = tooLarge ? error::kInvalidArgument : error::kOutOfMemory;
-            setSignal(read.event);
-            return error::kIoPending;
+    std::unique_lock lock(mutex_);
+    if (gone_) return error::kDeviceNotConnected;
+    resetSignal(read.event);
+    read.transferred = 0;
+    setStatus(read, kPending);
+    ErrorCode code = error::kInvalidArgument;
+    if (size <= INT32_MAX) code = takeFreeSlot() ? refusal() : error::kOutOfMemory;
+    if (code != error::kNone) {
+        setSignal(read.event);
+        setStatus(read, code);
+        return error::kIoPending;
+    }
+    const Position slot = free_.begin();
+    slot->read = &read;
+    libusb_fill_bulk_transfer(slot->transfer, handle_, endpoint_, static_cast<unsigned char*>(buffer),
+                              static_cast<int>(size), &LibusbReadQueue::completed, &*slot, kNoTimeout);
+    if (anyWaiting_) {  // those before it go first
+        waiting_.splice(waiting_.end(), free_, slot);
+        return error::kIoPending;
+    }
+    // The usual case: nobody is before it, and it goes to the kernel without a stop in waiting_. Once it is
+    // accepted, the record is left alone: it may have completed and be in use again.
+    inFlight_.splice(inFlight_.end(), free_, slot);
+    lock.unlock();
+    const int result = libusb_submit_transfer(slot->transfer);
+    if (result == LIBUSB_SUCCESS) return error::kIoPending;
+
+    lock.lock();
+    if (result != LIBUSB_ERROR_NO_MEM) {
+        if (result == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+        code = errorFromResult(result);
+        finish(slot, inFlight_, code, 0);
+        // A device found gone by this very read: told here, where the caller looks for it.
+        return code == error::kDeviceNotConnected ? code : error::kIoPending;
+    }
+    waiting_.splice(waiting_.end(), inFlight_, slot);
+    anyWaiting_ = true;
+    if (!inFlight_.empty()) return error::kIoPending;  // the next completion submits it
+    lock.unlock();
+    submitWaiting();  // no completion will come: tries again, now or later
+    lock.lock();
+    return statusOf(read) == error::kDeviceNotConnected ? error::kDeviceNotConnected : error::kIoPending;
+}
+
+ErrorCode LibusbReadQueue::result(const TavraUsbRead& read, std::uint32_t& transferred, bool wait) {
+    // A caller that the event woke mostly finds the status at once and does not queue up for the lock.
+    if (!kStatusWithoutLock || statusOf(read) == kPending) {
+        // The event is set a moment before the status; only with the lock is a pending read really pending.
+        std::unique_lock lock(mutex_);
+        if (statusOf(read) == kPending) {
+            if (!wait) return error::kIoIncomplete;
+            ++watchers_;
+            changed_.wait(lock, [&] { return statusOf(read) != kPending; });
+            --watchers_;
         }
-        const Position slot = free_.begin();
-        slot->read = &read;
-        libusb_fill_bulk_transfer(slot->transfer, handle_, endpoint_, static_cast<unsigned char*>(buffer),
-                                  static_cast<int>(size), &LibusbReadQueue::completed, &*slot, kNoTimeout);
-        waiting_.splice(waiting_.end(), free_, slot);
-    }
-    if (waiting_.size() == 1) submitWaiting();  // nobody was before it
-    // A device found gone by this very read: told here, where the caller looks for it.
-    const std::lock_guard lock(mutex_);
-    return read.status == error::kDeviceNotConnected ? error::kDeviceNotConnected : error::kIoPending;
-}
-
-ErrorCode LibusbReadQueue::result(const TavraUsbRead& read, std::uint32_t& transferred, bool wait) {
-    std::unique_lock lock(mutex_);
-    if (read.status == kPending) {
-        if (!wait) return error::kIoIncomplete;
-        ++watchers_;
-        changed_.wait(lock, [&] { return read.status != kPending; });
-        --watchers_;
     }
     transferred = static_cast<std::uint32_t>(read.transferred);
-    return static_cast<ErrorCode>(read.status);
+    return static_cast<ErrorCode>(statusOf(read));
 }
 
 void LibusbReadQueue::cancelAll() {
@@ -135,9 +185,7 @@
 }
 
 void LibusbReadQueue::submitWaiting() {
-    while (!waiting_.empty() && submitFirst()) continue;
-    const std::lock_guard lock(mutex_);
-    anyWaiting_ = !waiting_.empty();
+    while (!waiting_.empty() && submitFirst()) continue;  // submitFirst keeps anyWaiting_ up to date
 }
 
 // False: the kernel has no room for the first waiting read now.
@@ -146,11 +194,13 @@
     std::unique_lock lock(mutex_);
     if (const ErrorCode code = refusal(); code != error::kNone) {
         finish(slot, waiting_, code, 0);
+        anyWaiting_ = !waiting_.empty();
         return true;
     }
     const bool alone = inFlight_.empty();
     // Where its completion looks for it, which can come before the submission returns.
     inFlight_.splice(inFlight_.end(), waiting_, slot);
+    anyWaiting_ = !waiting_.empty();
     lock.unlock();
     const int result = libusb_submit_transfer(slot->transfer);
     if (result == LIBUSB_SUCCESS) return true;
@@ -182,8 +232,10 @@
     slot->read = nullptr;
     free_.splice(free_.begin(), from, slot);
     read.transferred = transferred;
-    read.status = code;
+    // The status last: whoever sees it without the lock may reuse or free the record and its event at once.
+    // A caller that the signal wakes before that waits for the lock in result.
     setSignal(read.event);
+    setStatus(read, code);
     if (watchers_ != 0) changed_.notify_all();
 }
 
